The whole-frame benchmark spells out the same clock readings by hand for the roofline, the frame and the colour conversion. BM_Frame also mixes its measuring with case set-up: the render thread setting and the Tab key are changed at the top and put back at the bottom, with picture loading in between. The status bar's chunk number is a private copy of one that the graphics header already names. Please give each of these a single home, so that BM_Frame reads as the measurement it is. The labels, the counters and the work inside each timed stretch must stay as they are.

The benchmark takes three timings, and each is written out in full. TimedRoofline reads steady_clock, calls benchsupport::Roofline, reads the clock again and returns Microseconds(t0, t1). The frame loop does the same around ThreeDRefresh and adds the result to sum. The loop that finds the best runs does it a third time around RenderThreadsConvert and its SDL_BlitSurface fallback. The only thing that differs is the work between the two readings.

That repetition matters more in a benchmark than elsewhere, because frame_us, convert_us and roofline_us are meant to be compared with each other. They are comparable only while all three are taken in the same way. If someone changes the clock or the conversion to microseconds in one place and misses another, the program still builds and the ratio is quietly wrong.

The second awkwardness is the set-up. BM_Frame sets set_render_threads, opens the hall, loads pictures when statusbar is true and sets Keyboard[SDLK_TAB]. Far below, after the counters, it sets the threads back to 1 and releases Tab. These are two halves of one thing, with all of the measuring between them, and nothing ties them together. Any exit added in the middle of a status bar case would leave Tab held until the next case sets the key itself.

The picture loading is also harder to read than it needs to be. It is a static const bool initialised by a lambda that always returns true, followed by a (void)loaded to silence the unused-variable warning. All it says is "do this once". Next to it, kStatusBarPicture is 86, while the graphics header that comes in through data/cache.h already has StatusBarPic with the same value and the same meaning.

For the clock I use a small function template, Timed, which takes the work as a callable, runs it once between two steady_clock readings and returns microseconds. It takes the callable by value, so a plain function such as ThreeDRefresh decays to a pointer and can be passed directly, and a lambda with one captured pointer costs nothing worth mentioning. I prefer this to a start/stop timer object, because a callable makes the timed stretch visible as one block and leaves no stop call to forget.

The boundaries of the timed work must not move. In TimedRoofline the surface is locked before the first clock reading and unlocked after the second, so neither call counts towards the roofline. I keep VL_LockSurface and VL_UnlockSurface outside the lambda and hold the result in a local until the surface is unlocked. PM_GetTexture(0) is evaluated between the readings today as an argument of Roofline, and it stays inside.

The conversion becomes TimedConversion, next to TimedRoofline. Its lambda holds both the attempt with RenderThreadsConvert and the fallback. With the thread setting at 1, RenderThreadsConvert declines and returns false, so the time is that of the refused call plus SDL_BlitSurface. With several threads and a pair of surfaces it accepts, the time is that of the threaded conversion alone. Both are what the present lines measure, so convert_us keeps its meaning.

I considered going one step further with a helper that runs one timing eight times and returns the smallest, called once for the roofline and once for the conversion. I decide against it because the present loop alternates the two: each conversion follows a roofline pass that has just written the view's pixels. Separate loops would change what is in the cache before most conversions, and would spread the two minima over different moments on a machine that may be shared. The loop therefore stays, with two std::min lines in its body.

For the set-up I use a class, HallCase, whose constructor does what the top of BM_Frame does and whose destructor does what its end does. A pair of open and close functions would shorten BM_Frame as well, but it would keep the weakness that the second call has to be remembered. Copying is deleted, since a copy would put the setting back twice and at the wrong time.

The order inside the constructor matters. The thread setting comes first, then OpenHall, then the pictures, and Tab last, exactly as now. I do not want Tab down while the display and level are being set up, and the pictures probably rely on the display that OpenHall has opened. The one line that changes its relative position is state.SetLabel, which now runs after the pictures are loaded and Tab is set; it only hands a string to the benchmark library, so this makes no difference to the measurement.

The order at the end matters too. The threads counter comes from RenderThreadCount(), which depends on the setting, so the setting must not go back to 1 before the counters are filled. A local object is destroyed when BM_Frame returns, which is after the last counter has been stored. The starting angle is still read after the hall is open, because the object is constructed before that line.

Take a case with a width of 1920, threads 1 and statusbar true. The present lines compute a height of 1200, set one thread, open the hall, run the lambda if no earlier status bar case has done so, and set Keyboard[SDLK_TAB] to 1. At the end they restore 1 thread and key state 0. With HallCase the same calls happen with the same values, and the picture request is CA_CacheGrChunk(StatusBarPic), which is still chunk 86. A second status bar case finds loaded already true and skips both loads, as the static initialiser does now.

Now take a width of 3840, threads 0 and statusbar false. The height is 2400, no picture is loaded by either version, and Keyboard[SDLK_TAB] is written as 0. The threads counter reports what RenderThreadCount() makes of a setting of 0, which means one thread per core. Under the new lines it is still read while the setting is 0, so it does not collapse to 1.

This is a benchmark program, so I would not add a unit test for it. What is worth checking is that a run lists the same cases and labels with the same six counters, and that threads shows the value of each case and not 1 throughout. A status bar case followed by a plain one at the same size should also show that Tab is released in between. The times themselves vary from run to run, so the medians of several repetitions before and after are the sensible comparison, and I expect them to agree within that noise.

@@ -51,19 +51,68 @@
 
 using benchsupport::Microseconds;
 
-// The graphics chunk of the status bar's picture.
-constexpr int kStatusBarPicture = 86;
+// Runs `work` once and returns the microseconds it took.
+template <typename Work>
+double Timed(Work work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    const auto t1 = std::chrono::steady_clock::now();
+    return Microseconds(t0, t1);
+}
 
 // The roofline over the view in the screen buffer, timed: microseconds.
 double TimedRoofline()
 {
     uint8_t *pixels = VL_LockSurface(screenBuffer);
-    const auto t0 = std::chrono::steady_clock::now();
-    benchsupport::Roofline(pixels + screenofs, static_cast<int>(bufferPitch), PM_GetTexture(0));
-    const auto t1 = std::chrono::steady_clock::now();
+    const double us = Timed([pixels] {
+        benchsupport::Roofline(pixels + screenofs, static_cast<int>(bufferPitch), PM_GetTexture(0));
+    });
     VL_UnlockSurface(screenBuffer);
-    return Microseconds(t0, t1);
+    return us;
 }
+
+// The conversion of the screen buffer to the display's colours, timed: microseconds.
+double TimedConversion()
+{
+    return Timed([] {
+        if (!RenderThreadsConvert(screenBuffer, screen))
+            SDL_BlitSurface(screenBuffer, nullptr, screen, nullptr);
+    });
+}
+
+// Loads what the status bar is drawn from, once for the whole run: its picture, and the latched
+// pictures of its face, numbers and keys.
+void LoadStatusBarPictures()
+{
+    static bool loaded = false;
+    if (loaded)
+        return;
+    LoadLatchMem();
+    CA_CacheGrChunk(StatusBarPic);
+    loaded = true;
+}
+
+// The hall opened for one case: drawn with `threads` render threads and, with `statusbar`, the status
+// bar over the view every frame, as while Tab is held. Its end puts the setting and the key back.
+class HallCase {
+public:
+    HallCase(unsigned width, unsigned height, int threads, bool statusbar)
+    {
+        SettingChange(set_render_threads, threads);
+        renderscene::OpenHall(width, height, 32);
+        if (statusbar)
+            LoadStatusBarPictures();
+        Keyboard[SDLK_TAB] = statusbar;
+    }
+    ~HallCase()
+    {
+        SettingChange(set_render_threads, 1);
+        Keyboard[SDLK_TAB] = 0;
+    }
+    HallCase(const HallCase &) = delete;
+    HallCase &operator=(const HallCase &) = delete;
+};
 
 void BM_Frame(benchmark::State &state)
 {
@@ -71,20 +120,8 @@
     const unsigned height = width * 10 / 16;
     const int threads = static_cast<int>(state.range(1));
     const bool statusbar = state.range(2) != 0;
-    SettingChange(set_render_threads, threads);
-    renderscene::OpenHall(width, height, 32);
+    const HallCase hall(width, height, threads, statusbar);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + (statusbar ? " status bar" : ""));
-    if (statusbar) {
-        // The status bar drawn over the view every frame, as while Tab is held: its picture, and the
-        // latched pictures of its face, numbers and keys.
-        static const bool loaded = [] {
-            LoadLatchMem();
-            CA_CacheGrChunk(kStatusBarPicture);
-            return true;
-        }();
-        (void)loaded;
-    }
-    Keyboard[SDLK_TAB] = statusbar;
     const int16_t startangle = player->angle;
 
     // The first frame at a size starts the threads and sizes the buffers.
@@ -93,10 +130,7 @@
     long frames = 0, sprites = 0;
     for (auto _ : state) {
         player->angle = static_cast<int16_t>((startangle + 15 * (frames % 24)) % 360);
-        const auto t0 = std::chrono::steady_clock::now();
-        ThreeDRefresh();
-        const auto t1 = std::chrono::steady_clock::now();
-        sum += Microseconds(t0, t1);
+        sum += Timed(ThreeDRefresh);
         sprites += visptr - vislist;
         frames++;
     }
@@ -104,11 +138,7 @@
     double roofbest = 1e300, convertbest = 1e300;
     for (int i = 0; i < 8; i++) {
         roofbest = std::min(roofbest, TimedRoofline());
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!RenderThreadsConvert(screenBuffer, screen))
-            SDL_BlitSurface(screenBuffer, nullptr, screen, nullptr);
-        const auto t1 = std::chrono::steady_clock::now();
-        convertbest = std::min(convertbest, Microseconds(t0, t1));
+        convertbest = std::min(convertbest, TimedConversion());
     }
     const double frame = sum / static_cast<double>(frames);
     state.counters["frame_us"] = frame;
@@ -117,8 +147,6 @@
     state.counters["ratio"] = frame / roofbest;
     state.counters["threads"] = RenderThreadCount();
     state.counters["sprites"] = static_cast<double>(sprites) / static_cast<double>(frames);
-    SettingChange(set_render_threads, 1);
-    Keyboard[SDLK_TAB] = 0;
 }
 
 }  // namespace
